Browsing for a parameter file in the toolpath dialogs mishandles bad files. A file that fails to load wipes out depths the user has just typed, and a file made for another kind of toolpath is accepted. Such files should leave the dialog unchanged, and a wrong-kind file should be explained to the user.

OnBrowse calls toolpath.LoadFromFile and ignores its result. LoadFromFile returns 0 after showing its own message and leaves the record unchanged, but OnBrowse still goes on to WriteControls, which refills the fields from the record. The record does not yet hold what was typed since the fields were last read, so that text is lost. The second gap is that nothing compares the loaded kind with kind_.kind. The file prompt filters by kind, but a filter does not guarantee what a file contains.

Take a profiling dialog (kind 1) whose record has a start depth of 0, while the user has typed 5 in the field. If the user picks a damaged file, the present code puts the record's 0 back in the field; with the check, OnBrowse returns and the 5 stays. If the user picks a readable file of kind 3, toolpath.kind becomes 3 inside the profiling dialog today. With the check, the kind stays 1 and an error message names the .pt1 extension to choose.

Testing the return value alone would solve only the first case, because by the time the kind can be compared the dialog's record is already overwritten. I therefore load into a separate CToolpathParam and copy it back only once it is accepted, which is how EditTool already treats its tool. That separate record has to start as a copy of the current one: a "v1.00" record leaves its two last flags as they were, so a blank record would silently reset them. LoadFromFile already reports file, version and damage errors, so I add a message only for the wrong kind; otherwise the user would see two for one failure.

A test should pin down that typed text survives both refusals, that the wrong kind gives exactly one error message and leaves toolpath.kind alone, and that a file of the right kind still fills the fields. Any existing test that loads a file saved without its kind set would now be refused, which still has to be checked.

@@ -84,6 +84,23 @@
   editor.tool.Copy(tool);
   if (editor.DoModal() != QDialog::Accepted) return false;
   tool.Copy(editor.tool);
+  return true;
+}
+
+// Loads a parameter file of the dialog's kind; false means that the user has been told why the
+// file was refused and that toolpath is unchanged.
+bool LoadParameters(const std::filesystem::path& file, const cam::ToolpathDialogKind& kind, CToolpathParam& toolpath) {
+  CToolpathParam loaded;
+  // An older record leaves the flags it does not hold as they were, so the current ones go in first.
+  loaded.Copy(toolpath);
+  if (loaded.LoadFromFile(file) == 0) return false;  // it has shown its own message
+  if (loaded.kind != kind.kind) {
+    platform::ShowMessage(std::string("This file holds the parameters of another kind of toolpath. Choose a ") +
+                              kind.extension + " file instead.",
+                          platform::MessageButtons::Ok, platform::MessageAnswer::Ok, platform::MessageIcon::Error);
+    return false;
+  }
+  toolpath.Copy(loaded);
   return true;
 }
 
@@ -324,7 +341,8 @@
 void ToolpathParamDialog::OnBrowse() {
   const auto file = docwindows::GetDocumentPrompts().askOpenPath(cam::ParameterFileFilter(kind_.kind));
   if (!file || !form_) return;
-  toolpath.LoadFromFile(*file);
+  // After a refused file the fields keep what the user has typed.
+  if (!LoadParameters(*file, kind_, toolpath)) return;
   // The fields must follow the loaded toolpath at once; otherwise the next ReadControls would
   // write their old texts over the loaded values. What was typed before is replaced.
   WriteControls();
